When block results are written as JSON, a repeated label gets a number, and that numbered name can equal another entry's own label, such as "name (2)". The object then holds the same member twice, and readers may drop a value. Numbered names should avoid names already taken.

`refMapJSON` counts how often each plain label has occurred and adds the next number when a label repeats. The counter in `used` is keyed by the plain label alone, so the suffixed name that goes into the buffer is never recorded or checked. A label that already ends in a number can therefore meet a name generated for another entry.

Take three entries that, in key order, are labelled "name", "name" and "name (2)". Today the second becomes "name (2)", and the third finds its own counter at 0 and is also written as "name (2)". Many JSON parsers keep just one of two equal members, so a result can be lost without any error. If the order is "name (2)", "name", "name", the clash comes from the other side: the last entry gets the suffix 2 although that name is already in the object.

I want `used` to hold every name that has been given out, generated ones included, together with the last number used for it. An entry whose label is free takes it as it is; otherwise the number rises until the name is free. The first example then gives "name", "name (2)" and "name (2) (2)", and the second gives "name (2)", "name" and "name (3)". Three entries that are all labelled "name" still come out as "name", "name (2)" and "name (3)". Reserving all plain labels in a first pass would let the third entry of the first example keep its own label, but it means walking the map twice and calling `label` for entries before they are written, which is too much for a rare case.

The loop ends because the number only grows while the set of taken names is finite. Inserting into a `std::map` leaves existing iterators valid, so the counter of the plain label can still be used after a generated name is stored. Tests should pin down both orders above as well as the plain run of three equal labels.

@@ -145,6 +145,7 @@
   buf += '{';
   const StringMapPtr& m = v.As<StringMapPtr>();
   if (m) {
+    // Every name given out so far, with the last number used to tell its repeats apart.
     std::map<std::string, int> used;
     bool first = true;
     for (const auto& [key, e] : *m) {
@@ -153,13 +154,16 @@
       if (key.empty() || key[0] == '_') continue;
       if (!first) buf += ',';
       first = false;
-      std::string name = label(key, bundle);
+      const std::string plain = label(key, bundle);
+      std::string name = plain;
       // Two keys can share a label, and equal names would clash in a JSON object. Three entries
-      // labelled "name" come out as "name", "name (2)" and "name (3)". The counter belongs to the
-      // plain label, so the lookup must happen before the suffix is added.
-      int& count = used[name];
-      if (count > 0) name += " (" + std::to_string(count + 1) + ")";
-      ++count;
+      // labelled "name" come out as "name", "name (2)" and "name (3)". A label may itself read
+      // "name (2)", so a numbered name is recorded too, and numbers already taken are passed over.
+      auto [it, fresh] = used.try_emplace(plain, 1);
+      while (!fresh) {
+        name = plain + " (" + std::to_string(++it->second) + ")";
+        fresh = used.try_emplace(name, 1).second;
+      }
       AppendJSONString(buf, name);
       buf += ':';
       const RawDataPtr& entry = e.As<RawDataPtr>();
